When a catalog row is added or changed and several of its texts do not fit their columns, the refusal names the first bad text and its column, and nothing else. The operator corrects that one, saves again and is then refused for the next.

Inserting or updating a row should refuse it once, with a message that names every text that does not fit together with its column, one per line in the declared column order. A row with a single bad text should keep today's wording, and a refused row must still leave the table untouched.

Each declared column has a writer lambda in `textMap` that turns one text of a `CatalogRow` into its stored value. Text and Memo columns keep the text as typed, and the other types go through `Schema::storageValue`. When that returns nothing, the lambda throws a `DbError` on the spot. `TableMap::values` calls the writers one column after another, so the first rejected text ends the conversion and the later texts are never looked at.

Take a store that declares an Integer column A and a Money column B, and a row with the text "abc" for both. Today `insert` throws “abc”不是“A”可接受的值 and says nothing about B. Once A is corrected to "12", a second attempt throws the same sentence about B. With the new check, the first attempt throws one `DbError` whose message has two lines, the sentence for A and then the sentence for B. If B holds "2.5" from the beginning, the message is the single line about A, exactly as it reads today.

A writer sees one column at a time and its only way to report a problem is to throw, so it cannot collect anything. The collecting has to happen where the whole row is known, which is in `insert` and `update`. I add a `checkTexts` function that goes through the declared columns with their texts, gathers one sentence per rejected text and throws if there are any. Both functions call it before they ask the map for anything.

Another way is to call `m_map->values` for one column at a time and catch each `DbError`. That uses exceptions for ordinary control flow, and it could also swallow an error that has nothing to do with a rejected text. It would not help `update` much either, because `m_map->update` converts the row itself. Collecting inside `TableMap` is no better, since its other users bind typed members and have no texts to reject. A plain check in front costs a second conversion of a few texts per saved row, which is negligible beside the statement that follows.

The check and the writers must agree on what fits, otherwise a row could pass the check and still be thrown out later, or be refused for a text that the writer would take. I therefore move the rule for Text and Memo, together with the call to `Schema::storageValue`, into `storedText`, and the sentence into `rejection`, and both places use them. `CatalogStore::accepts` is not a suitable base for the check, because it asks `Schema::storageValue` for every type, while the writers let Text and Memo through unasked. The writer keeps its own throw, so it never dereferences an empty optional even if the map is someday used without the check.

A short value list needs the same care. The writers read `r.values.value(i)`, which gives an empty text for a missing position, so the check reads `values.value(i)` as well. Whether an empty text fits a number column remains the decision of `Schema::storageValue`, as it is now. Surplus texts beyond the declared columns are ignored by the check, just as the writers ignore them.

The exception is still built with the one-argument `DbError` constructor, so its kind stays `Refused` and its message counts as already worded for the operator. What a caller can notice is that this message may now contain line breaks. Engine errors already carry their detail on a last line of their own, so the error box probably copes with several lines, but that is worth a look. Nothing is written on a refusal, because the check comes before `insert` builds its statement and before `update` calls the map.

A test should insert a row with two bad texts and expect both sentences in declared order, separated by a newline, with the row count unchanged. The same row given to `update` should produce the same message and leave the stored row as it was. A third case with one bad text should compare the whole message with today's sentence. A fourth should put a good text between two bad ones, to show that the check carries on past a column that fits.

@@ -2,8 +2,9 @@
  * Gives text-based access to one catalog table. A TableMap built from the declared columns turns
  * each row into a CatalogRow and back. condition turns a CatalogFilter into bound SQL, and page
  * runs the KeysetPage steps to fetch rows after a ListCursor. Each page returns a next cursor made
- * from the sort value and key of its last row. insert converts every text by its column type
- * before the INSERT is built.
+ * from the sort value and key of its last row. insert and update check every text against its
+ * column type before anything is written, and refuse the row with one message that names all the
+ * texts that do not fit.
  */
 #include "data/catalogs/CatalogStore.h"
 
@@ -17,6 +18,35 @@
 QString quoted(const QString &name)
 {
     return ColumnMap::quoted(name);
+}
+
+// The stored form of a text, or nullopt when the text does not fit the column's type.
+std::optional<QVariant> storedText(const ColumnRef &column, const QString &text)
+{
+    if (column.type == ColumnType::Text || column.type == ColumnType::Memo)
+        return QVariant(text); // kept exactly as typed
+    return Schema::storageValue(column.type, text);
+}
+
+// What the operator is told about a text that does not fit its column.
+QString rejection(const ColumnRef &column, const QString &text)
+{
+    return QStringLiteral("“%1”不是“%2”可接受的值").arg(text, column.column);
+}
+
+// Throws one DbError with a line for each text that does not fit its column, in column order.
+// For example, with bad texts in columns 0 and 2, the message has two lines.
+void checkTexts(const QList<ColumnRef> &columns, const QStringList &values)
+{
+    QStringList rejected;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // A missing value counts as an empty text, as it does for the writers of textMap.
+        const QString text = values.value(i);
+        if (!storedText(columns[i], text))
+            rejected << rejection(columns[i], text);
+    }
+    if (!rejected.isEmpty())
+        throw DbError(rejected.join(QStringLiteral("\n")));
 }
 
 // The declared columns as texts of a CatalogRow: value i is column i, shown and typed as text.
@@ -41,13 +71,11 @@
             },
             [i, column](const CatalogRow &r) {
                 const QString text = r.values.value(i);
-                // Other types go through Schema::storageValue. A text it rejects throws DbError
-                // naming both the text and the column.
-                if (column.type == ColumnType::Text || column.type == ColumnType::Memo)
-                    return QVariant(text); // kept exactly as typed
-                const auto v = Schema::storageValue(column.type, text);
+                // checkTexts has refused a row with bad texts before this runs. The throw keeps
+                // the writer safe without that check.
+                const auto v = storedText(column, text);
                 if (!v)
-                    throw DbError(QStringLiteral("“%1”不是“%2”可接受的值").arg(text, column.column));
+                    throw DbError(rejection(column, text));
                 return *v;
             });
     }
@@ -172,9 +200,9 @@
 {
     CatalogRow row;
     row.values = values;
-    // The textMap writers throw DbError on any rejected text, and this happens before the INSERT
-    // statement exists.
-    QVariantList binds = m_map->values(row, m_columns); // throws before anything is written
+    // All rejected texts are reported together, before the INSERT statement exists.
+    checkTexts(m_columns, values);
+    QVariantList binds = m_map->values(row, m_columns);
     QStringList cols{ColumnMap::quotedList(m_columns)};
     QStringList marks;
     for (qsizetype i = 0; i < m_columns.size(); ++i)
@@ -203,6 +231,8 @@
     CatalogRow row;
     row.key = key;
     row.values = values;
+    // All rejected texts are reported together, and the stored row stays as it was.
+    checkTexts(m_columns, values);
     // Only the declared columns are written, to the row whose row key equals key.
     m_map->update(m_db, row, m_columns, RowKey::column() + QStringLiteral(" = ?"), {key});
 }
